The refused argument lists for the exporter sit in one long table, and several of them do not prove what they are meant to prove. The lists with a bad `--per-line` value leave out `--hex`, although that value applies to hex notation, so they may be refused for that reason instead. The table also stops at the first list that is not refused, which hides the rest. Please make the bad value the sole mistake in lists of their own, show that 1 to 16 are accepted, cover the ASCII control characters in directives, and let unrelated kinds of mistake fail separately.

The present test puts every refused list into one `cases` table and passes it to `ParsedArguments::expectUsageErrors`. That helper asks whether the parser returned a `UsageError` with a non-empty message. It does not look at which mistake the message describes, so a list with two mistakes passes as long as either of them is noticed. The table is therefore only as good as the care with which each list isolates its mistake.

The `--per-line` lists do not isolate it. `{"--per-line", "0", "a.led"}` and `{"--per-line", "17", "a.led"}` are there for the bounds, as the comment about 0 and 17 says, but neither asks for hex. `Export::Settings` documents `valuesPerLine` as the count in hex notation and in the C and Python arrays, and the default is assembler text in binary. `ExportOptions` also says that an option which was given must have an effect. The parser therefore probably refuses `--per-line` without `--hex` whatever its value is. I have not confirmed where that rule is enforced, but the tests should not depend on the answer.

Take `{"--per-line", "17", "a.led"}` and suppose the upper bound slips to 17. If the missing `--hex` is enough for a refusal, the result is still a `UsageError` and the present table passes. With `{"--hex", "--per-line", "17", "a.led"}` the same slip yields an `ExportOptions`, `std::get_if<UsageError>` gives a null pointer, and the test fails and prints the list. With correct bounds both lists are refused, so the new one passes today and is the one that notices the slip.

I keep the lists without `--hex` and put the ones with it beside them. Replacing the old ones would drop checks that hold today, and they still describe input a user can type. The new lists repeat 0, 17, `x` and `3x` as separate words, and give 0, 17 and an empty value after the equals sign. The attached form deserves its own bounds because its value has to be cut out of the argument first. A missing value at the end of the list gets a counterpart with `--hex` for the same reason.

Refusals alone cannot show that a bound is in the right place, because a parser that refused every count would satisfy them. So I also want a test that walks from `Export::MinValuesPerLine` to `Export::MaxValuesPerLine` and expects each count to arrive in `settings.valuesPerLine`, in both spellings and with `--hex`. For 7 the lists are `{"--hex", "--per-line", "7", "a.led"}` and `{"--hex", "--per-line=7", "a.led"}`, and both must give 7. The count 1 equals the default, so there the comparison says little by itself, but `ParsedArguments::parsed` reports a failure of its own when the list is refused.

That loop uses the named constants, while the refused lists keep the literal 0 and 17. This is deliberate. If someone widens the range in the header, the loop follows it, but the literal 17 then fails and asks whether the wider range is intended. Deriving both sides from the constants would let such a change through in silence.

The second weakness is the single table. `expectUsageErrors` uses `ASSERT_NE` inside its loop, so it returns at the first list that is not refused. If `{"a.led", "b.led"}` were accepted one day, nothing would be learnt about the counts or the directives after it. Changing the helper to carry on would be the other remedy, but it lives in a shared header that other tests probably use, and one broad test name would still not say what broke. Splitting the table by kind of mistake needs nothing outside this file, and each test name then states its rule. I use four groups: the number of inputs, the values per line, missing values together with unknown or misused options, and control characters in a directive. `{"-h=1", "a.led"}` stands at the very end today, behind the directives, and belongs next to `{"--hex=1", "a.led"}`, so it moves there.

For directives, the table samples carriage return, line feed, tab, escape, delete and NUL. A check that named only those characters would pass, although the rule is evidently about control characters as a class. I append one list for each code from 0x01 to 0x1F, placed between `.D` and `B`. Code 0x0B, for example, gives a directive with a vertical tab in the middle, which no present list contains. NUL keeps its explicit list with the length 4, and delete keeps its own list as well, since it lies above the loop's range.

The loop has to stop before 0x20, because a space is an ordinary character and not a control character. The table needs to lose its `const` in that one test so that the lists can be appended, and building the string from `.D` plus a `char` avoids any question of where a literal ends.

Two comments need care. The opening comment says that the refused lists are handed over as one table, which stops being true, so it should describe the split and its reason. The comment about 0, 17 and the NUL covers two subjects that now belong to different tests, so each half goes with its own lists. The directive test stays last in the file, so that any wording which refers to it by position keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks how argument lists for the exporter become options, help, version or usage errors,
  * without starting a process. Accepted lists go through ParsedArguments::parsed, whose
  * ExportOptions is compared field by field. The help and version cases look at the variant from
- * ParseExportArguments directly, and the refused lists are handed over as one table.
+ * ParseExportArguments directly. The refused lists are handed over as one table per kind of
+ * mistake, since the check of a table stops at its first list that is not refused.
  */
 #include "ParsedArguments.h"
 #include "cli/ExportOptions.h"
@@ -39,6 +40,19 @@
     }
 }
 
+TEST(ExportArguments, EveryValuesPerLineFromOneToSixteenIsAccepted)
+{
+    for (int count = Export::MinValuesPerLine; count <= Export::MaxValuesPerLine; ++count) {
+        const std::string text = std::to_string(count);
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {"--hex", "--per-line", text, "a.led"},
+                 {"--hex", "--per-line=" + text, "a.led"},
+             }) {
+            EXPECT_EQ(ParsedArguments::parsed(arguments).settings.valuesPerLine, count);
+        }
+    }
+}
+
 TEST(ExportArguments, EmptyDirectiveAndDashNamesAfterDoubleDash)
 {
     // Bytes above 0x7F are allowed in a directive, unlike the control characters refused in the
@@ -58,32 +72,66 @@
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(ParseExportArguments({"--version"})));
 }
 
-TEST(ExportArguments, MistakesAreUsageErrors)
+TEST(ExportArguments, MissingOrSecondInputIsAUsageError)
 {
-    // The values 0 and 17 lie just outside 1 to 16. The directive with a NUL needs its explicit
-    // length 4, since a plain literal would end at the NUL and arrive as ".D".
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--hex"},
         {"a.led", "b.led"},
+    };
+    ParsedArguments::expectUsageErrors(cases);
+}
+
+TEST(ExportArguments, ValuesPerLineOutsideOneToSixteenAreUsageErrors)
+{
+    // The values 0 and 17 lie just outside 1 to 16. The count applies to hex notation, so in the
+    // lists with --hex the value is the only mistake.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--hex", "--per-line", "0", "a.led"},
+        {"--hex", "--per-line", "17", "a.led"},
+        {"--hex", "--per-line", "x", "a.led"},
+        {"--hex", "--per-line", "3x", "a.led"},
+        {"--hex", "--per-line=0", "a.led"},
+        {"--hex", "--per-line=17", "a.led"},
+        {"--hex", "--per-line=", "a.led"},
         {"--per-line", "0", "a.led"},
         {"--per-line", "17", "a.led"},
         {"--per-line", "x", "a.led"},
         {"--per-line", "3x", "a.led"},
         {"--per-line=", "a.led"},
+    };
+    ParsedArguments::expectUsageErrors(cases);
+}
+
+TEST(ExportArguments, MissingValuesAndWrongOptionsAreUsageErrors)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--hex", "a.led", "--per-line"},
         {"a.led", "--per-line"},
         {"a.led", "--directive"},
         {"a.led", "-o"},
         {"-o", "", "a.led"},
         {"--bogus", "a.led"},
         {"--hex=1", "a.led"},
+        {"-h=1", "a.led"},
+    };
+    ParsedArguments::expectUsageErrors(cases);
+}
+
+TEST(ExportArguments, ControlCharactersInADirectiveAreUsageErrors)
+{
+    // The directive with a NUL needs its explicit length 4, since a plain literal would end at
+    // the NUL and arrive as ".D".
+    std::vector<std::vector<std::string>> cases = {
         {"--directive", ".DB\r\n", "a.led"},
         {"--directive=.D\nB", "a.led"},
         {"--directive", "\t.DB", "a.led"},
         {"--directive", ".DB\x1b[31m", "a.led"},
         {"--directive", ".DB\x7f", "a.led"},
         {"--directive", std::string(".D\0B", 4), "a.led"},
-        {"-h=1", "a.led"},
     };
+    // Every other control character below the space, in the middle of the directive.
+    for (int code = 0x01; code < 0x20; ++code)
+        cases.push_back({"--directive", std::string(".D") + static_cast<char>(code) + "B", "a.led"});
     ParsedArguments::expectUsageErrors(cases);
 }
